The tests for HtmlTidy promise that it prints nothing to the terminal, but they check this for only one check() call and one clean() call. The page that clean() refuses, where stray output is most likely, runs unwatched. Nothing shows that the capture would notice output on either stream either, so a broken capture would pass as silence.

Please hold every check() and clean() call in these tests to printing nothing, and prove that the capture works and gives the terminal back. Also confirm that check() lists the unknown-element error that makes clean() refuse a page.

HtmlTidy.h states that Tidy never writes to the terminal. That promise matters because a library such as libtidy reports to standard error unless it is told otherwise, and in a desktop program such output goes somewhere the user does not look. The tests should therefore treat silence as part of the behaviour of check() and clean(), and not as a detail of two chosen calls.

At present the promise is tested twice. The first test wraps HtmlTidy::check(page) in terminalOutputOf and expects an empty result, and the clean test does the same for HtmlTidy::clean(kPage, upper). The other calls go straight to HtmlTidy: the lower-case indented run, the long line, the doctype cases, the refused page, the piece without a BODY, the empty text, and the page with a NUL character.

The most important of these is the refused page, "<p>a<foo>b</foo></p>". There clean() takes its failure path, and this is where a diagnostic or a summary is most likely to escape. Today, if clean() printed a complaint about <foo> and still returned no text with the right error string, both expectations on that page would pass. The output would only scroll by among the test results.

Repeating the capture by hand at each call would solve this, but it needs a variable declared outside a lambda, an assignment inside it and a separate expectation. That is probably why only two calls have it. I prefer two small wrappers, checkQuietly and cleanQuietly, which take the same arguments as the tests pass today, return the same optional and make the silence expectation themselves. A test then reads as it did before, and a later test gets the check without extra effort.

The expectation inside the wrappers has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return void and these functions return a value. This is also the better behaviour: a stray line is a failure, but the test can go on to examine the result. Since a failure is now reported at a line inside the wrapper, the message has to include both the captured bytes and the page, or it would be hard to tell which call was at fault.

The expectation also has to run after terminalOutputOf returns. If it ran inside the lambda, a failure message from the test framework would itself go to the redirected descriptors and disappear into the temporary file. With the captured bytes kept in printed and examined afterwards, the message goes to the real terminal.

The second weakness is that each silence check relies on terminalOutputOf returning the output if there is any. Both present uses expect an empty result, so a capture that always returned an empty array would satisfy them. Relying on it for every call makes that more serious, so the helper needs a test that expects something other than emptiness.

That test writes "to out\n" to stdout and "to err\n" to stderr and looks for each in the result. I use contains rather than comparing the whole result, because stdout is buffered and stderr is not, so the two pieces can arrive in either order. A capture of an empty lambda must then return nothing, which shows that one capture does not leak into the next.

Giving the descriptors back also needs a check, and nesting one capture in another observes it without touching the real terminal. The outer capture prints "before", runs an inner capture that prints "inside", and then prints " out" to stdout and " err" to stderr. The inner result must be "inside" and the outer one "before out err". If the inner call failed to restore stderr, " err" would be missing from the outer result. An explicit fflush after " out" fixes the order of the last two pieces. This relies on terminalOutputOf flushing the streams before it switches descriptors, which matches its purpose but is worth confirming when the test first runs.

With the wrappers in place, a table can cover the kinds of page directly: kPage, the piece "<p>one", an empty string and the page with <foo>. Each goes through check() once, then through clean() with the default options and with lower-case indented output. The first three must give text, and the <foo> page must give none and set HtmlTidyTexts::hasErrors. The header ties a refusal to errors that Tidy cannot repair, and neither indent nor upperCase should have any effect on that.

For check() in that table I test only the silence and not the result. What the optional holds for an empty string is not something I can derive from the header's one-line description, and the subject of the table is printing. For the same reason I compare the error string with hasErrors and do not demand that it be empty after a success, since the header does not say that a success clears or leaves it.

There is one related gap on the refused page. The hasErrors text tells the user that Check Page lists the errors, yet the present test never runs check() on the page that clean() refused. If check() left out the <foo> error, the message would send the user to a list without the reason. The test can look for a message whose level is Level::Error and whose text is "<foo> is not recognized!", which is the text the first test already expects for the same element on another page.

I look for that message by level and text and leave its line and column out, because the first test already covers places. If check() returned nothing at all, value_or gives an empty list, so the search fails as an ordinary expectation and the remaining checks in the test still run. The lines built by messageLine go into the failure output, so the messages that did arrive can be read.

The expectations on results stay as they are: the doctype comparisons, the "<P>one</P>\n" piece, the unwrapped long line and the indented markup keep their values and only reach HtmlTidy through the wrappers. The opening comment of the file should mention the wrappers, so that whoever writes the next test uses them. No new include is needed, since std::fputs comes from cstdio and the wrappers use types that the tests already use.

@@ -3,7 +3,8 @@
  * nothing to the terminal. indexOfColumn maps a column to a string index, doctypeOf finds the
  * declaration that opens a page, and clean() follows its options or fails on errors it cannot
  * repair. terminalOutputOf catches stray output by pointing the process's stdout and stderr
- * descriptors at a temporary file while the code runs.
+ * descriptors at a temporary file while the code runs. The tests call check() and clean() through
+ * checkQuietly and cleanQuietly, which hold each call to printing nothing.
  */
 #include "tools/HtmlTidy.h"
 
@@ -44,6 +45,27 @@
     return capture.readAll();
 }
 
+// HtmlTidy::check, held to printing nothing whatever it finds in the page. The expectation comes
+// after the capture so that its own message reaches the terminal.
+std::optional<QList<HtmlTidy::Message>> checkQuietly(const QString &page)
+{
+    std::optional<QList<HtmlTidy::Message>> messages;
+    const QByteArray printed = terminalOutputOf([&] { messages = HtmlTidy::check(page); });
+    EXPECT_TRUE(printed.isEmpty()) << "check() printed: " << printed.constData()
+                                   << "\nfor the page: " << page.toStdString();
+    return messages;
+}
+
+// HtmlTidy::clean, held to printing nothing whether or not it can repair the page.
+std::optional<QString> cleanQuietly(const QString &page, const HtmlTidy::Options &options, QString *error = nullptr)
+{
+    std::optional<QString> tidied;
+    const QByteArray printed = terminalOutputOf([&] { tidied = HtmlTidy::clean(page, options, error); });
+    EXPECT_TRUE(printed.isEmpty()) << "clean() printed: " << printed.constData()
+                                   << "\nfor the page: " << page.toStdString();
+    return tidied;
+}
+
 QString messageLine(const HtmlTidy::Message &m)
 {
     // This gives lines like "2:13 Warning: replacing unexpected b with </b>".
@@ -55,9 +77,7 @@
 {
     // A tab and characters outside ASCII (one beyond the BMP) before the places.
     const QString page = QString::fromUtf8("<p>a\n\t<b>x<i>y</b>\n\xC3\xA9\xF0\x9F\x98\x80<foo>z\n");
-    std::optional<QList<HtmlTidy::Message>> messages;
-    const QByteArray printed = terminalOutputOf([&] { messages = HtmlTidy::check(page); });
-    EXPECT_TRUE(printed.isEmpty()) << printed.constData();
+    const std::optional<QList<HtmlTidy::Message>> messages = checkQuietly(page);
     ASSERT_TRUE(messages);
     QStringList lines;
     for (const HtmlTidy::Message &m : *messages)
@@ -69,6 +89,31 @@
         EXPECT_FALSE(line.contains("Info") || line.contains("This document has errors")) << line.toStdString();
 }
 
+// An empty capture means silence only if the capture sees what is printed.
+TEST(HtmlTidy, TheCaptureSeesBothStreamsAndGivesThemBack)
+{
+    // stdout is buffered and stderr is not, so the two may arrive in either order.
+    const QByteArray both = terminalOutputOf([] {
+        std::fputs("to out\n", stdout);
+        std::fputs("to err\n", stderr);
+    });
+    EXPECT_TRUE(both.contains("to out\n")) << both.constData();
+    EXPECT_TRUE(both.contains("to err\n")) << both.constData();
+    EXPECT_TRUE(terminalOutputOf([] {}).isEmpty());
+
+    // After an inner capture both streams lead to the outer one again.
+    QByteArray inner;
+    const QByteArray outer = terminalOutputOf([&] {
+        std::fputs("before", stdout);
+        inner = terminalOutputOf([] { std::fputs("inside", stdout); });
+        std::fputs(" out", stdout);
+        std::fflush(stdout);
+        std::fputs(" err", stderr);
+    });
+    EXPECT_EQ(inner, QByteArray("inside"));
+    EXPECT_EQ(outer, QByteArray("before out err"));
+}
+
 TEST(HtmlTidy, ColumnsCountCharactersAndTabStopsOfEight)
 {
     // Column 0 and columns past the end of the line clamp to the start and the end. A tab moves to
@@ -122,8 +167,7 @@
 {
     // Default options: capital tags, no indenting, and the page's own doctype kept.
     HtmlTidy::Options upper;
-    std::optional<QString> tidied;
-    EXPECT_TRUE(terminalOutputOf([&] { tidied = HtmlTidy::clean(kPage, upper); }).isEmpty());
+    const std::optional<QString> tidied = cleanQuietly(kPage, upper);
     ASSERT_TRUE(tidied);
     EXPECT_TRUE(tidied->startsWith(kTransitional + "\n<HTML>")) << tidied->toStdString();
     EXPECT_TRUE(tidied->contains("<A HREF=\"x.html\">x</A>")) << tidied->toStdString();
@@ -137,13 +181,38 @@
     HtmlTidy::Options lower;
     lower.upperCase = false;
     lower.indent = true;
-    const QString indented = HtmlTidy::clean(kPage, lower).value_or(QString());
+    const QString indented = cleanQuietly(kPage, lower).value_or(QString());
     EXPECT_TRUE(indented.contains("<a href=\"x.html\">")) << indented.toStdString();
     EXPECT_TRUE(indented.contains("\n  <")) << indented.toStdString();
 
     // A long line is not wrapped.
     const QString longLine = "<p>" + QString(300, QLatin1Char('w')).replace(QLatin1String("ww"), "w ") + "</p>";
-    EXPECT_TRUE(HtmlTidy::clean(longLine, upper).value_or(QString()).contains(longLine.mid(3, 280)));
+    EXPECT_TRUE(cleanQuietly(longLine, upper).value_or(QString()).contains(longLine.mid(3, 280)));
+}
+
+TEST(HtmlTidy, NothingIsPrintedWhetherOrNotThePageCanBeRepaired)
+{
+    const struct {
+        QString page;
+        bool repairable;
+    } cases[] = {
+        {kPage, true},                   // a whole page
+        {"<p>one", true},                // a piece without a BODY
+        {QString(), true},               // no text at all
+        {"<p>a<foo>b</foo></p>", false}, // an element Tidy does not know
+    };
+    HtmlTidy::Options lower;
+    lower.upperCase = false;
+    lower.indent = true;
+    for (const auto &c : cases) {
+        checkQuietly(c.page);
+        // How the output is to look has no say in whether the page can be repaired.
+        for (const HtmlTidy::Options &options : {HtmlTidy::Options(), lower}) {
+            QString error;
+            EXPECT_EQ(cleanQuietly(c.page, options, &error).has_value(), c.repairable) << c.page.toStdString();
+            EXPECT_EQ(error == HtmlTidyTexts::hasErrors, !c.repairable) << error.toStdString();
+        }
+    }
 }
 
 TEST(HtmlTidy, TheDoctypeIsKeptAsWrittenOrLeftToTidy)
@@ -165,7 +234,7 @@
         {kPage, keep, kTransitional},
     };
     for (const auto &c : cases) {
-        const std::optional<QString> tidied = HtmlTidy::clean(c.page, c.options);
+        const std::optional<QString> tidied = cleanQuietly(c.page, c.options);
         ASSERT_TRUE(tidied) << c.page.toStdString();
         EXPECT_EQ(HtmlTidy::doctypeOf(*tidied).toString(), c.doctype) << tidied->toStdString();
     }
@@ -173,14 +242,25 @@
 
 TEST(HtmlTidy, ErrorsTidyCannotRepairLeaveNothingToReplaceTheText)
 {
+    const QString unknownTag = QStringLiteral("<p>a<foo>b</foo></p>");
     QString error;
     // Tidy cannot repair the unknown <foo>, so clean() returns no text and fills the error string.
-    EXPECT_FALSE(HtmlTidy::clean("<p>a<foo>b</foo></p>", {}, &error));
+    EXPECT_FALSE(cleanQuietly(unknownTag, {}, &error));
     EXPECT_EQ(error, HtmlTidyTexts::hasErrors);
+    // That string sends the user to Check Page, so check() has to list the error that stopped clean().
+    const QList<HtmlTidy::Message> messages = checkQuietly(unknownTag).value_or(QList<HtmlTidy::Message>());
+    QStringList lines;
+    bool listed = false;
+    for (const HtmlTidy::Message &m : messages) {
+        lines << messageLine(m);
+        if (m.level == HtmlTidy::Level::Error && m.text == QLatin1String("<foo> is not recognized!"))
+            listed = true;
+    }
+    EXPECT_TRUE(listed) << lines.join('\n').toStdString();
 
     // A piece for inclusion (no BODY) stays a piece; an empty text is no failure.
-    EXPECT_EQ(HtmlTidy::clean("<p>one", {}).value_or(QString()), "<P>one</P>\n");
-    EXPECT_TRUE(HtmlTidy::clean(QString(), {}));
+    EXPECT_EQ(cleanQuietly("<p>one", {}).value_or(QString()), "<P>one</P>\n");
+    EXPECT_TRUE(cleanQuietly(QString(), {}));
     // A NUL character and a byte that is not valid text still give a result, not a failure.
-    EXPECT_TRUE(HtmlTidy::check(QString(QChar(0)) + "<p>\xff"));
-}
+    EXPECT_TRUE(checkQuietly(QString(QChar(0)) + "<p>\xff"));
+}
